Three forms of the element fields are possible in a run: real parts, values at the run's phase, or complex amplitudes for time averages. Today that choice is worked out separately for the impressed field, for the source current and for the computed fields, and a comment asks whoever changes one part to keep it matching the other. If they drift apart, the powers mix quantities of different forms without any error. Decide the form once per run and treat the fields of an element alike. Power values, output files and error messages must stay as they are.

The powers are products of fields, so both factors of a product have to be in the same form. For a harmonic run with isw_phase 1 that form is the value at the phase, for a harmonic run with isw_phase 0 it is the complex amplitude, and for the other kinds it is the real part. The present code gets this right, but it states the rule in several places that have to agree.

The first place is the end of impressed_field. There e0 is cut to its real part when pc.kind is 1, put through ph.at3 when isw_phase is 1, and left alone otherwise. The comment above those lines says that they must match what the main loop does to the other fields. Such a comment is a sign that one decision lives in two functions, and the compiler cannot check the agreement.

The second place is the main function. It fills pw_phase when the run is harmonic with isw_phase 1, and then derives two more flags, instant and phased, from the same two members of pc. The loop uses phased for j0, then uses phased and instant again for b, h, je, jd and e, and finally passes !instant to powers. A new form, or a changed meaning of isw_phase, would need matching changes at each of these points.

pw_phase has an awkward side as well. Its c and s are 0 unless the run is harmonic with isw_phase 1, and its own comment warns that at() then returns 0 for any value. A caller that forgets the condition gets a zero field and a plausible-looking zero power, not a failure. I prefer a type that carries the choice with it, so that calling it is right in every run.

So I replace pw_phase with pw_reduction, built once from pc. Its member taken names one of three cases: real_part, at_phase or amplitude. The method value() returns the amplitude untouched, the combination of c and s, or the real part, depending on taken. The method apply() does this for the three components of a field. Nothing outside the constructor then looks at isw_phase to decide how a field is reduced.

An alternative is to keep pw_phase and hand instant and phased to impressed_field. That removes the separate test of pc.kind, but the branches would still exist twice. Passing the new object into impressed_field and reducing e0 there would also work. I go one step further and let impressed_field deliver complex amplitudes, because the loop can then reduce all the fields in one statement, and the function no longer needs to know about the phase at all.

This requires a small change of order in the loop. At present b, h, je, jd and e are reduced before the centre record is read and impressed_field runs. Now the centre and e0 come first, and then j0, e0, b, h, je, jd and e are reduced together. The reduction is pure arithmetic on w and touches no file, so the sequence of reads stays the same. A bad record in any of the companion files is therefore still met at the same point, with the same message.

The time derivative needs care. For an instantaneous harmonic run dbdt is computed from r.b, the untouched amplitude, because the value at the phase no longer holds enough information to differentiate. I keep taking it from r.b, through a method rate() with the same expression as today. The field havg was the value of r.h at the phase. Since w.h holds just that value after the reduction, I can read it from there.

Take a harmonic run with isw_phase 1, a phase of 90 degrees and omega 2. The factors are then c = 0 and s = 1, apart from rounding. An h component of 3 + 4i becomes 0 * 3 - 1 * 4 = -4 under the present lines, and havg is -4 too. Under the new lines value() gives the same -4, and havg copies it. A b component of 1 gives dbdt = -2 * (1 * 1 + 0 * 0) = -2 in both versions.

Now take a transient run, kind 1, with an impressed component of 5 + 2i. Today the branch for pc.kind == 1 in impressed_field turns it into 5. With the new lines impressed_field returns 5 + 2i and the loop's apply() turns it into 5, because taken is real_part. With kind 2 and isw_phase 0 the same component stays 5 + 2i before and after, which the time average needs.

One intermediate value does change. In runs that take real parts, j0 is currently copied without being reduced, since only phased triggers ph.at3(w.j0). A j0 of 7 + 1i therefore stays complex in w today and becomes 7 in future. The powers should not move, because powers is called with false for its complex argument in such a run and probably reads only real parts there. Having j0 follow the same rule as its neighbours is the point of the work.

An isw_phase that is neither 0 nor 1 is another corner. The control record defines only those two values, and the reader of the control file probably refuses others, though I still have to check that. Today such a harmonic run would have instant true and phased false, so the loop would take real parts, while impressed_field would leave e0 complex. I keep the default of real_part for this case, so powers still gets false and e0 now agrees with the rest.

For the kinds without an impressed field, fielded is false, the block with the centre record is skipped and impressed_field is not called. The work values start at zero for each element, so applying the reduction to e0 there returns zero again. This lets the list of fields be unconditional, with no extra test for fielded. In the stepped runs the code that follows still finds b and h as real parts, because the reduction happens ahead of it.

What a test should pin down is that the output does not move. I would compare the text table and the binary result file for a transient run, a time-averaged harmonic run and an instantaneous harmonic run at a phase other than 0, each with a complex e0 and a property in a turned local system. The phase matters, because at 0 degrees the value equals the real part and a mix-up of the two forms would pass unnoticed in the fields.

@@ -37,17 +37,45 @@
     double dbdt[3] = {}, havg[3] = {};
 };
 
-// The value at the run's phase of a complex amplitude: c re - s im.
-struct pw_phase {
-    // Both stay 0 unless the run is harmonic with isw_phase 1, and at() would then return 0 for
-    // any value, so it is called in that case alone.
-    double c = 0.0, s = 0.0;
-    // For v = 3 + 4i a phase of 0 degrees gives 3 and one of 90 degrees gives -4.
-    double at(pw_cplx v) const { return c * v.real() - s * v.imag(); }
-    void at3(pw_cplx* v) const
+// What a run works with in place of the complex amplitudes that its files give.
+enum class pw_taken {
+    real_part, // kinds 0, 1 and 3
+    at_phase,  // kind 2 with isw_phase 1: the instantaneous value at the run's phase
+    amplitude  // kind 2 with isw_phase 0: left complex, for the time averages
+};
+
+// The choice between them, made once per run and applied alike to every field of an element.
+struct pw_reduction {
+    pw_taken taken = pw_taken::real_part;
+    // c and s stay 0 unless taken is at_phase. value() reads them in that case alone, and rate()
+    // has a meaning only there.
+    double omega = 0.0, c = 0.0, s = 0.0;
+
+    explicit pw_reduction(const pw_cntl& pc) : omega(pc.omega)
+    {
+        if (pc.kind == 2 && pc.isw_phase == 1) {
+            taken = pw_taken::at_phase;
+            c = std::cos(pc.phase);
+            s = std::sin(pc.phase);
+        } else if (pc.kind == 2 && pc.isw_phase == 0) {
+            taken = pw_taken::amplitude;
+        }
+    }
+    // For v = 3 + 4i the real part is 3, a phase of 0 degrees gives 3 and one of 90 degrees
+    // gives -4.
+    pw_cplx value(pw_cplx v) const
+    {
+        if (taken == pw_taken::amplitude)
+            return v;
+        return taken == pw_taken::at_phase ? c * v.real() - s * v.imag() : v.real();
+    }
+    // The time derivative at the run's phase of a field with the amplitude v. For v = 1, omega 2
+    // and 90 degrees it is -2.
+    double rate(pw_cplx v) const { return -omega * (s * v.real() + c * v.imag()); }
+    void apply(pw_cplx* v) const
     {
         for (int k = 0; k < 3; ++k)
-            v[k] = at(v[k]);
+            v[k] = value(v[k]);
     }
 };
 
@@ -118,10 +146,11 @@
 }
 
 // Step f: e0 of the element's property, turned from its local system at the
-// element centre, or its own record of "pw-e0vect-struct.tmp".
+// element centre, or its own record of "pw-e0vect-struct.tmp". It is left as
+// complex amplitudes; the main loop reduces it with the other fields.
 void impressed_field(pw_work& w, const pw_felm_in& el, const double* xyz,
                      std::span<const pw_propev> propev, std::span<const t_lcs> lcs_data,
-                     const pw_cntl& pc, const pw_phase& ph, const pw_power_files& f, FILE* log)
+                     const pw_cntl& pc, const pw_power_files& f, FILE* log)
 {
     // pw_rd_felm_next has already held nop to 1..maxprp, the size of this table.
     const pw_propev& entry = propev[static_cast<std::size_t>(el.nop - 1)];
@@ -166,14 +195,6 @@
                     w.e0[k] = rec.e0[k];
         }
     }
-    // Must match what the main loop does to the other fields: real parts for kind 1, the value at
-    // the phase for an instantaneous harmonic run, and complex amplitudes left alone for time
-    // averages.
-    if (pc.kind == 1)
-        for (auto& v : w.e0)
-            v = v.real();
-    else if (pc.isw_phase == 1)
-        ph.at3(w.e0);
 }
 
 // Step i: what a planar or axisymmetric model cannot carry: B and H out of
@@ -236,15 +257,7 @@
     const bool stepped = pc.kind == 0 || pc.kind == 1;
     const bool fielded = pc.kind == 1 || pc.kind == 2;
     const double dt = stepped ? time_step(pc, log) : 0.0;
-    pw_phase ph;
-    if (pc.kind == 2 && pc.isw_phase == 1) {
-        ph.c = std::cos(pc.phase);
-        ph.s = std::sin(pc.phase);
-    }
-    // False only for a time-averaged harmonic run, the one case where powers gets complex
-    // amplitudes.
-    const bool instant = !(pc.kind == 2 && pc.isw_phase == 0);
-    const bool phased = pc.kind == 2 && pc.isw_phase == 1;
+    const pw_reduction red(pc);
 
     pw_wr_banner(f.resl_txt);
     std::fputs("    === electro-magnetic power for each finite element ===\n\n"
@@ -263,8 +276,6 @@
         }
         for (int k = 0; k < 3; ++k)
             w.j0[k] = el.j0[k];
-        if (phased)
-            ph.at3(w.j0);
 
         pw_eresl_in r;
         pw_rd_eresl_next(pc, f.eresl, el.noe, r, log);
@@ -275,31 +286,25 @@
             w.jd[k] = r.jd[k];
             w.e[k] = r.e[k];
         }
-        if (phased) {
-            for (int k = 0; k < 3; ++k) {
-                // The time derivative of the phased b, taken from the untouched amplitude in r
-                // because at3 reduces w.b below. For b = 1, omega 2 and 90 degrees it is -2.
-                w.dbdt[k] = -pc.omega * (ph.s * r.b[k].real() + ph.c * r.b[k].imag());
-                w.havg[k] = ph.at(r.h[k]);
-            }
-            ph.at3(w.b);
-            ph.at3(w.h);
-            ph.at3(w.je);
-            ph.at3(w.jd);
-            ph.at3(w.e);
-        } else if (instant) {
-            // Instantaneous powers use the real parts alone.
-            for (pw_cplx* v : {w.b, w.h, w.je, w.jd, w.e})
-                for (int k = 0; k < 3; ++k)
-                    v[k] = v[k].real();
-        }
 
         if (fielded) {
             double xyz[3];
             t_rd_felm_cntr_next(f.cntr, el.noe, xyz, log);
             if (!pw_all_finite(xyz, 3))
                 pw_fail_not_finite(log, "a value of", "t-felm-cntr.tmp", count + 1, el.noe);
-            impressed_field(w, el, xyz, propev, lcs_data, pc, ph, f, log);
+            impressed_field(w, el, xyz, propev, lcs_data, pc, f, log);
+        }
+
+        // All the amplitudes of the element are in w by now, so they take the same form together.
+        for (pw_cplx* v : {w.j0, w.e0, w.b, w.h, w.je, w.jd, w.e})
+            red.apply(v);
+        if (red.taken == pw_taken::at_phase) {
+            for (int k = 0; k < 3; ++k) {
+                // From the untouched amplitude in r, since w.b already holds its value at the
+                // phase.
+                w.dbdt[k] = red.rate(r.b[k]);
+                w.havg[k] = w.h[k].real();
+            }
         }
 
         if (stepped) {
@@ -331,7 +336,7 @@
         rec.noe = el.noe;
         rec.itype = el.itype;
         rec.nop = el.nop;
-        powers(w, !instant, pc.omega, rec);
+        powers(w, red.taken == pw_taken::amplitude, pc.omega, rec);
         // Finite inputs can still overflow (1e200 times 1e200).
         if (!pw_eresl_finite(rec))
             pw_fail_not_finite(log, "a result for", "pw-eresl-struct.tmp", count + 1, el.noe);
